The sites benchmark prints a goal beside each timing, but it never compares the two. It exits with 0 even when the ranking, the history or the Sites tab is slower than its goal, so a regression goes unseen unless somebody reads every figure. It can also time less work than it should, because surveys left without figures, missing sites or a Sites tab that fails to read do not count against the run. We want such lines marked, every miss and shortfall repeated at the end, and an exit code that tells them from a server that cannot start.

The benchmark already knows its goals, but only as text. Each of the three measurements ends its line with a literal such as "(goal < 500)", printed after the best and the worst time, and nothing compares the worst time with that number. `main` then returns 0 once both backends have been measured. The goals help a person who reads carefully and do nothing for a script or for someone who skims.

Take a ranking on the file whose best run is 180 ms and whose worst is 620 ms over 200 sites. The present code prints "file: priority list of 200 sites: best 180 ms, worst 620 ms (goal < 500)" and carries on, and the program exits with 0. With the change the same line ends in ": MISSED". The end of the output repeats "file: priority list of 200 sites: worst 620 ms, goal < 500", and the exit code is 2.

There is a second weakness, and it matters more once a verdict exists. `measureBackend` prints how many surveys got their figures but does not compare that number with `surveys`. I know that `placeSurveysWithoutSiteFigures` leaves out a survey the database refuses rather than throwing. If 498 of 500 surveys are placed, the present output says 498 and then times a ranking over less data. A verdict of "met" on such a run would be misleading, so the shortfall has to count as well.

The Sites tab has the same problem in a sharper form. It reads on a worker and reports trouble through its `failed` signal, which the benchmark does not connect to. A read that fails early probably leaves little to fill and paint, so it would look like a very fast opening. I connect to `failed` before the database is set, and each message it carries becomes a fault of the run.

I put the judging into one small class, `Verdict`, which holds the output stream, the number of goals judged and a list of problems. Its `timing` function prints a measurement in today's wording, compares it with the goal and remembers a miss. Its `fault` function prints and remembers a shortfall. `conclude` prints the summary and returns the exit code.

The simplest alternative is to let `measureBackend` return a bool and combine the two results in `main`. That would give an exit code, but the summary at the end would need the texts too, and the comparison would be written three times beside three print statements. Throwing on the first miss is worse, because the later measurements are still wanted. Collecting the problems keeps the run complete.

I hold the worst run against the goal, not the best. The printed goal does not say which of the two it means, so I have to choose. A user who opens the tab gets a single opening, and the first one may well be the slow one, so the best of several runs would flatter the program. The cost is that one disturbed run on a busy machine can cause a miss. Since the best time stands on the same line, a reader can judge that case.

The comparison is strict because the text says "goal <". A worst time of exactly 500 ms therefore misses a goal of 500, while 499.9 ms meets it. The three numbers become constants that are used both for the comparison and for the printed text, so the goal shown and the goal applied cannot drift apart. The summary formats the time with six significant digits, which matches the stream's default, so a miss shows the same figure in both places.

For the sites I expect `std::min(surveys, sites)`, because a run with 3 surveys and 200 sites can fill only 3 sites. I test for fewer than expected and not for any difference, since surveys or sites that go missing are what make a timing too good. The tab is compared with the sites that the ranking has just read from the same database, so its check needs no expectation of its own.

An empty list of sites needs its own branch. The history measurement indexes `read[read.size() / 2]`, which is out of range when nothing was read. Today a run with 0 surveys would reach that line. The new code records "no site to measure", flushes the output and leaves the function before the history and the tab. Such a run therefore ends with a fault, not with undefined behaviour or with a verdict that its goals were met.

The exit code 1 already has a meaning: the server could not start. I keep it and use 2 for missed goals and shortfalls, so a script can tell a machine without a server from a slow program. When the server does not start, the file's figures have still been measured, so `conclude` is called there for its summary and the program returns 1 whatever that summary says. The comment above that branch has to say so, and the usage text at the top of the file should list the codes.

One `Verdict` serves both backends and is declared in `main` before the block that measures the file. Every problem text starts with the backend's name, so the single list at the end stays clear. A full run without trouble judges six goals, three for each backend, and ends with "All 6 goals met". The measured lines keep their present wording when a goal is met, so anything that reads them still finds the same text.

The goals apply at whatever size the arguments ask for. A much larger run may miss them for honest reasons, and its exit code will then be 2. I considered judging only the default size, but the goal is printed for every size today, and a figure that is shown but not applied is the very problem I am solving. Whether any script runs this program with larger sizes and expects 0 still has to be checked.

A test of this should pin down the boundary first: a worst time equal to the goal is a miss, and one just below it is not. It should also check that a fault without any missed goal still gives 2, and that an unavailable server gives 1 even when the file missed a goal. A small run with fewer surveys than sites is a useful check that the expected number of sites is right and that no false shortfall appears.

@@ -4,6 +4,10 @@
 // figures are kept (and how long working them out for all took).
 //
 //   bench_sites [SURVEYS [VEHICLES [SITES]]]
+//
+// Exits with 0 when every goal was met, with 1 when the server could not be
+// started, and with 2 when a goal was missed or less was measured than was
+// stored. The goals are the same whatever size is asked for.
 #include "BenchUtil.h"
 #include "PgTestServer.h"
 #include "SurveyFixture.h"
@@ -18,7 +22,11 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 using namespace pelmor;
 
@@ -81,8 +89,63 @@
     }
 }
 
-void measureBackend(QTextStream& out, const QString& name, const db::Database& database, int surveys,
-                    int vehicles, int sites)
+// The goals in milliseconds; the slowest run of a measurement has to stay under its goal.
+constexpr int kRankingGoalMs = 500;
+constexpr int kHistoryGoalMs = 300;
+constexpr int kTabGoalMs = 1000;
+
+// Holds the measurements of both backends against their goals. Each line is printed as it comes;
+// the goals missed and the faults are kept for the end of the output and the exit code.
+class Verdict {
+public:
+    explicit Verdict(QTextStream& out)
+        : m_out(out)
+    {
+    }
+
+    // Prints one measurement with its goal. The worst run is judged, not the best: a user opens
+    // the tab once and may well get the slow run.
+    void timing(const QString& what, const std::pair<double, double>& bestAndWorst, int goalMs)
+    {
+        const auto [best, worst] = bestAndWorst;
+        const bool met = worst < goalMs;
+        m_out << what << ": best " << best << " ms, worst " << worst << " ms (goal < " << goalMs << ")"
+              << (met ? "" : ": MISSED") << "\n";
+        ++m_judged;
+        if (!met) {
+            // Six digits, as the stream prints the same time above.
+            m_problems.append(what + QStringLiteral(": worst %1 ms, goal < %2").arg(worst, 0, 'g', 6).arg(goalMs));
+        }
+    }
+
+    // Something that makes the timings those of less work than was asked for.
+    void fault(const QString& what)
+    {
+        m_out << what << "\n";
+        m_problems.append(what);
+    }
+
+    // Prints what went wrong in the whole run, together; returns the exit code.
+    int conclude()
+    {
+        if (m_problems.isEmpty()) {
+            m_out << "All " << m_judged << " goals met\n";
+            return 0;
+        }
+        m_out << "Problems: " << m_problems.size() << "\n";
+        for (const QString& problem : std::as_const(m_problems))
+            m_out << "  " << problem << "\n";
+        return 2;
+    }
+
+private:
+    QTextStream& m_out;
+    QStringList m_problems;
+    int m_judged = 0;
+};
+
+void measureBackend(QTextStream& out, Verdict& verdict, const QString& name, const db::Database& database,
+                    int surveys, int vehicles, int sites)
 {
     const auto store = store::openStore(database);
     QElapsedTimer timer;
@@ -93,37 +156,58 @@
     timer.restart();
     const int placed = sites::placeSurveysWithoutSiteFigures(*store);
     out << name << ": figures of " << placed << " surveys worked out in " << timer.elapsed() << " ms\n";
+    // A survey the database refuses to place is left out of the sites read below.
+    if (placed < surveys)
+        verdict.fault(
+            QStringLiteral("%1: only %2 of %3 surveys got figures").arg(name).arg(placed).arg(surveys));
 
     std::vector<sites::SiteSurveys> all;
     // bench::measure returns the best and the worst of the runs; priorities gets empty options.
-    const auto [rankBest, rankWorst] = bench::measure(5, [&] {
+    const auto ranking = bench::measure(5, [&] {
         all = sites::readSites(*store);
         sites::priorities(all, {});
     });
-    out << name << ": priority list of " << all.size() << " sites: best " << rankBest << " ms, worst "
-        << rankWorst << " ms (goal < 500)\n";
-    const auto [historyBest, historyWorst] = bench::measure(5, [&] {
+    verdict.timing(QStringLiteral("%1: priority list of %2 sites").arg(name).arg(all.size()), ranking,
+                   kRankingGoalMs);
+    if (all.empty()) {
+        verdict.fault(QStringLiteral("%1: no site to measure").arg(name));
+        out.flush();
+        return;
+    }
+    // Fewer surveys than sites leave the last sites without any.
+    const int expected = std::min(surveys, sites);
+    if (int(all.size()) < expected)
+        verdict.fault(QStringLiteral("%1: only %2 of %3 sites read").arg(name).arg(all.size()).arg(expected));
+
+    const auto history = bench::measure(5, [&] {
         const std::vector<sites::SiteSurveys> read = sites::readSites(*store);
         sites::historyOf(read[read.size() / 2]);
     });
-    out << name << ": one site's history: best " << historyBest << " ms, worst " << historyWorst
-        << " ms (goal < 300)\n";
+    verdict.timing(QStringLiteral("%1: one site's history").arg(name), history, kHistoryGoalMs);
 
     // The tab as the window shows it: the sites read on its worker, then
     // its tables and graphs filled.
     app::SitesTab tab;
+    // A read that fails leaves little to fill and draw, and would pass for a fast one.
+    QObject::connect(&tab, &app::SitesTab::failed, &tab, [&](const QString& message) {
+        verdict.fault(name + QStringLiteral(": Sites tab failed: ") + message);
+    });
     tab.setDatabase(database);
     tab.resize(1024, 700);
     // refresh starts the worker. Waiting for it and then processing events delivers its result to
     // the tab, and grab paints the widget, so filling and drawing are both timed.
-    const auto [tabBest, tabWorst] = bench::measure(3, [&] {
+    const auto opening = bench::measure(3, [&] {
         tab.refresh();
         tab.task()->waitForFinished();
         QCoreApplication::processEvents();
         tab.grab();
     });
-    out << name << ": Sites tab opens: best " << tabBest << " ms, worst " << tabWorst
-        << " ms (goal < 1000)\n";
+    verdict.timing(QStringLiteral("%1: Sites tab opens").arg(name), opening, kTabGoalMs);
+    if (tab.sites().size() < all.size())
+        verdict.fault(QStringLiteral("%1: Sites tab holds only %2 of %3 sites")
+                          .arg(name)
+                          .arg(tab.sites().size())
+                          .arg(all.size()));
     out.flush();
 }
 
@@ -138,25 +222,28 @@
     const int vehicles = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
     const int sites = argc > 3 ? QByteArray(argv[3]).toInt() : 200;
     QTextStream out(stdout);
+    Verdict verdict(out);
 
     {
         // Scoped so the temporary folder and its file database are gone before the server run
         // starts.
         test::TempProgramFolder folder;
-        measureBackend(out, QStringLiteral("file"), {folder.databasePath()}, surveys, vehicles, sites);
+        measureBackend(out, verdict, QStringLiteral("file"), {folder.databasePath()}, surveys, vehicles,
+                       sites);
     }
     test::PgTestServer server(true);
-    // If the server cannot start, the file figures already printed are kept and the exit code is
-    // 1.
+    // If the server cannot start, the file figures already printed are kept and summed up, and the
+    // exit code is 1 whether or not they met their goals.
     if (!server.error().isEmpty()) {
         out << server.error() << "\n";
+        verdict.conclude();
         return 1;
     }
     const QString name = server.createDatabase();
     // The schema is set up before the measurement, so storing the surveys doesn't include it.
     store::initServer({{}, server.connectionString(name)});
-    measureBackend(out, QStringLiteral("server"), {{}, server.connectionString(name)}, surveys, vehicles,
-                   sites);
+    measureBackend(out, verdict, QStringLiteral("server"), {{}, server.connectionString(name)}, surveys,
+                   vehicles, sites);
     server.dropDatabase(name);
-    return 0;
-}
+    return verdict.conclude();
+}
